The banner settings test for the ad manager without ads leaves gaps. Vertical padding stays 0 throughout, an empty id is never tried after the id has changed, and the event raised by setting the safe top is not checked. Please cover these cases, and check the stored paddings and adaptive flag after each refresh, because banner layout code probably depends on this event and these values.

The table in the banner test drives RefreshBannerConfigs through five calls and compares a running event count and the banner id after each one. Its third column, the vertical padding, is 0 in all five rows. A manager that ignored paddingY completely, neither storing it nor raising the event for it, would pass. The horizontal padding and the adaptive flag are read back only after the loop, so a wrong value in an earlier row could be hidden by a later one. The failure message also leaves out y.

I keep the single table, since its rows already build on each other and a running total shows both missing and surplus events. A row that changes only y, from 0 to 7, goes after the adaptive row. I choose 7 because it differs from the horizontal 4, so a mix-up of the two paddings shows. Today the call after the adaptive one is ("banner_2", 4, 0, true), with a total of 3. With the new rows, ("", 4, 7, true) brings the total to 3 with the id still "banner", and ("banner_2", 4, 7, true) then brings it to 4. The numbers in the comment above the table have to move with that. Inside the loop, both paddings and the flag are compared with the row, and y joins the message.

The empty id needs one more row. The first row shows that an empty id keeps "banner", but that is the id given to the constructor, so falling back to the constructor's id would look the same as keeping the current one. Repeating ("", 4, 7, true) after "banner_2" is stored separates the two: the id must stay "banner_2" and the total must stay at 4.

SetSafeTopAdaptiveBanner follows a different rule. It raises the event on each call, whatever the position, whereas RefreshBannerConfigs is silent when nothing differs. That contrast does not fit a test named BannerConfigsChangeOnlyWhenSomethingDiffers, so it gets its own short test. Two calls with 120.0f must give totals of 1 and then 2. A position-based filter, which is an easy thing to add by analogy with the refresh, would leave the total at 1 and fail. A refresh with the constructor's values, ("", 0, 0, false), must then leave the total at 2, which shows that the safe top does not disturb the stored settings that a refresh compares against.

The expectations rest on the manager's documented behaviour: the paddings start at 0, a refresh compares against them, and an empty banner id keeps the old one. The comparison for y is probably written just like the one for x, and running the new row confirms it. The existing checks after the loop still hold, because the last row leaves the horizontal padding at 4 and the adaptive flag set. The interstitial check is unaffected, as that id is stored separately.

@@ -83,18 +83,25 @@
   };
   // The rows run in order on one manager and build on each other, with updates as the running
   // total. Padding x goes from 0 to 4 in the third row, giving 1. The fourth repeats that 4 and
-  // changes only the adaptive flag, giving 2. The last changes only the id, giving 3.
+  // changes only the adaptive flag, giving 2. The fifth changes only padding y, giving 3, and the
+  // sixth only the id, giving 4. The last has an empty id, which keeps the newest one, so the
+  // total stays at 4.
   const Case cases[] = {
       {"", 0, 0, false, 0, "banner"},         // all as stored
       {"banner", 0, 0, false, 0, "banner"},   // the same id
       {"", 4, 0, false, 1, "banner"},         // padding
       {"", 4, 0, true, 2, "banner"},          // adaptive
-      {"banner_2", 4, 0, true, 3, "banner_2"}  // a new id is stored
+      {"", 4, 7, true, 3, "banner"},          // vertical padding
+      {"banner_2", 4, 7, true, 4, "banner_2"},  // a new id is stored
+      {"", 4, 7, true, 4, "banner_2"}         // no id keeps the new one, not the first
   };
   for (const Case& c : cases) {
     ads.RefreshBannerConfigs(c.id, c.x, c.y, c.adaptive);
-    EXPECT_EQ(updates, c.updates) << c.id << " " << c.x << " " << c.adaptive;
+    EXPECT_EQ(updates, c.updates) << c.id << " " << c.x << " " << c.y << " " << c.adaptive;
     EXPECT_EQ(ads.BannerAdId(), c.bannerId);
+    EXPECT_EQ(ads.PaddingBannerX(), c.x);
+    EXPECT_EQ(ads.PaddingBannerY(), c.y);
+    EXPECT_EQ(ads.IsUsingAdaptiveBanner(), c.adaptive);
   }
   EXPECT_EQ(ads.PaddingBannerX(), 4);
   EXPECT_TRUE(ads.IsUsingAdaptiveBanner());
@@ -103,5 +110,19 @@
   EXPECT_EQ(ads.InterstitialAdId(), "interstitial_2");
 }
 
+// Unlike a refresh, setting the safe top raises the event even when the position is the same.
+TEST(DummyAdManagerTest, EverySafeTopCallRaisesTheUpdateEvent) {
+  DummyAdManager ads(false, false, "banner", "interstitial", false);
+  int updates = 0;
+  ads.OnBannerDidUpdateConfigs().Add([&] { ++updates; });
+  ads.SetSafeTopAdaptiveBanner(120.0f);
+  EXPECT_EQ(updates, 1);
+  ads.SetSafeTopAdaptiveBanner(120.0f);
+  EXPECT_EQ(updates, 2) << "the same position counts again";
+  // A refresh with the constructor's values still finds nothing to change.
+  ads.RefreshBannerConfigs("", 0, 0, false);
+  EXPECT_EQ(updates, 2) << "the safe top leaves the stored settings alone";
+}
+
 }  // namespace
 }  // namespace Plenth::GameOps
